The main menu and tray icon are built once and live as long as the program, but their tests mostly check each state in one direction. Nothing checks that the menu returns to its signed-out form after a sign-out, that the settings switches go off again or move only their own mark, that global shortcuts come back when switched on again, or that the file entries return after an upload, stored or refused. A mark or entry that sticks would go unnoticed. Please cover these changes on one living menu or tray, keeping what is checked today.

The menu under test is a long-lived object that refreshes its entries each time it is about to show. The bug worth fearing is therefore a state that sticks: an entry that goes off and never comes back, or a mark that follows the wrong switch. The present tests mostly drive a state one way and stop there, so I want each of them to go on and drive it back on the same menu.

Signing in and out is the clearest case. The signed-out test and the signed-in test each check their own state, and neither one crosses from one state to the other. A refresh that forgot to switch the upload entries off after a sign-out would pass both. I want one menu that starts without a user, sees a sign-in, and then sees a sign-out.

For the end of that test I do not want to write the menu's layout down a second time. The signed-out test already owns the literal texts. It is enough to take the texts on the first show and require the same list after the sign-out. The count of board loads must not move either, because there is no user left to load a board for.

The signed-in part of that test needs two shows. The first one finds the board unknown and starts the load, so the header has no numbers yet. Only a show after the load has finished gives "0/3". The existing signed-in test works in this order too, and it can carry one more step: with limits of 5 set on the node store, the next show must say "0/5" without another load.

The settings test has a different gap. It triggers all four switches together and then expects all four marks. Suppose the marks of betaUpdates and copyLinkAfterUpload were read from each other's preference. With everything on, both marks are set, and with everything off, both are clear, so the present checks pass. If betaUpdates is triggered alone, the set of marks is "copyLinkAfterUpload" where "betaUpdates" is expected, and the mistake shows.

So each switch goes on and off by itself first, with the whole set of marks compared after each step. The existing part, with all four on and their stored values read back, follows unchanged in meaning. The step that deletes the autostart file becomes sharper, because the other three marks must survive it. After that, triggering launchAtLogin must write the file again, since the truth at that point is that it is off.

Switching all four off then has to clear the autostart entry and the three stored values. I read those values with toBool, which accepts both a stored false and an absent key, so the test does not prescribe how "off" is kept. A last step toggles betaUpdates directly on the preferences, to show that the menu follows a change it did not make itself.

These checks compare sets of entries, and a plain list comparison can report little more than two different sizes. The present loops use QVERIFY2 so that the failing entry is named, and I do not want to lose that. I therefore keep the names as strings separated by spaces and return the matching ones in the same form. With a user signed in, the expected string is all five names; if clipboard stayed off, the actual string would lack that one word, and the failure would print both.

The global shortcuts test stops once the switch is off. Switching it on again is riskier than the first time, because a session has been closed and a new one must be made. The portal keeps the same session token, and the fake portal keeps what it holds under that token, so the clipboard line should show Meta+V again and the screenshot line should again say that nothing is assigned. The answer comes over the bus, so the mode has to be polled before the menu is read.

For the stored side of that step I ask the preferences whether global shortcuts are on, rather than reading the key. The preference counts as on when the key is absent, so either way of storing "on" is legitimate. The desktop can also change the keys while the session runs. The fake portal can play that, and the line should move to Meta+U while the screenshot line keeps its text. I do this after the second binding, so that the expected keys there do not depend on an earlier change.

The tray test covers only an upload that succeeds, and after it ends it checks the picture but not the entries. There are two ways for an upload to end, Done and Failed, and the user needs the file entries back after both. Turning the test into two rows covers this without copying its body. A storage status of 200 ends in Done and a status of 403 ends in Failed, since the upload fixture documents that status as one that fails the upload.

In both rows the sequence is the same. The three file entries are on before the upload, none of them is on while it is held, and all three are on again on the first show after it ends. The idle picture must be back as well. That the entries are on in the Done and Failed phases is my reading of the rule that they are off while an upload runs; the menu's refresh probably tests for exactly the Uploading phase.

The row for the refused upload relies on the held answer carrying the scripted status, and the fixture's fallback does build its answer first and then hold it back. The comment about waiting for Done has to speak of the end phase instead, because Done is now only one of the two. Polling stays necessary, because the phase changes only after the released answer has been processed.

I considered a second full test for each reverse direction, but most of these tests already hold the menu in the state from which the way back starts. Continuing there is shorter, and it tests the property that matters, which is that one menu survives the change. Only the sign-in and sign-out sequence gets a test of its own, because no existing test has a menu that begins without a user and later gains one.

@@ -5,7 +5,8 @@
  * shortcuts. It then emits the menu's aboutToShow signal, because the menu refreshes its entries
  * at that point, so checks made before it see only the build-time state. Entries are looked up by
  * object name through child<T>, so the tests depend on those names; they compare shown texts only
- * where the texts are the point.
+ * where the texts are the point. The program keeps one menu for as long as it runs, so states that
+ * can change are driven there and back on the same menu.
  */
 #include "fakeportal.h"
 #include "shellfixture.h"
@@ -47,6 +48,46 @@
 QAction *entry(const MainMenu &menu, const char *name)
 {
     return child<QAction>(menu.menu(), name);
+}
+
+// Groups of entries by name, separated by spaces. The helpers below answer in the same form, so a
+// comparison that fails prints the names of the entries.
+const QString kUserEntries = QStringLiteral("pickFiles clipboard screenshot textUpload webPage");
+// Off while an upload runs.
+const QString kFileEntries = QStringLiteral("pickFiles clipboard screenshot");
+// On with or without a user.
+const QString kOpenEntries = QStringLiteral("dashboard settings checkUpdates quit");
+// The switches of the settings menu that are off until someone turns them on.
+const QString kSwitches = QStringLiteral("launchAtLogin showInTaskbar betaUpdates copyLinkAfterUpload");
+
+// Those of `names` whose entry answers `is` with true, in the order of `names`.
+QString those(const MainMenu &menu, const QString &names, bool (QAction::*is)() const)
+{
+    QStringList out;
+    const QStringList all = names.split(QLatin1Char(' '));
+    for (const QString &name : all) {
+        if ((entry(menu, name.toLatin1().constData())->*is)())
+            out << name;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+QString enabledOf(const MainMenu &menu, const QString &names)
+{
+    return those(menu, names, &QAction::isEnabled);
+}
+
+QString checkedOf(const MainMenu &menu, const QString &names)
+{
+    return those(menu, names, &QAction::isChecked);
+}
+
+// Chooses each entry of `names` once, in order.
+void triggerEach(const MainMenu &menu, const QString &names)
+{
+    const QStringList all = names.split(QLatin1Char(' '));
+    for (const QString &name : all)
+        entry(menu, name.toLatin1().constData())->trigger();
 }
 
 MainMenu &trayMenu(const TrayIcon &tray)
@@ -95,10 +136,8 @@
                                "스크린샷 업로드…", "텍스트 업로드…", "-", "웹에서 보기", "설정", "업데이트 확인", "-",
                                "Corvane 종료"}));
         QVERIFY(!entry(menu, "header")->isEnabled());
-        for (const char *off : {"pickFiles", "clipboard", "screenshot", "textUpload", "webPage"})
-            QVERIFY2(!entry(menu, off)->isEnabled(), off);
-        for (const char *on : {"dashboard", "settings", "checkUpdates", "quit"})
-            QVERIFY2(entry(menu, on)->isEnabled(), on);
+        QCOMPARE(enabledOf(menu, kUserEntries), QString());
+        QCOMPARE(enabledOf(menu, kOpenEntries), kOpenEntries);
         QCOMPARE(f.boardLoads(), 0);
     }
 
@@ -136,44 +175,103 @@
         QCOMPARE(entry(menu, "dashboard")->text(), QStringLiteral("대시보드 열기"));
         // The board is known now, so this show starts no new load.
         QCOMPARE(f.boardLoads(), loads);
-        for (const char *on : {"pickFiles", "clipboard", "screenshot", "textUpload", "webPage"})
-            QVERIFY2(entry(menu, on)->isEnabled(), on);
+        QCOMPARE(enabledOf(menu, kUserEntries), kUserEntries);
+
+        // Other limits written to the store: the next show has them, without another load.
+        f.nodes.setLimits(limitsOf(5, 0));
+        aboutToShow(menu);
+        QCOMPARE(entry(menu, "header")->text(), QStringLiteral("\u2068demo\u2069 \u00B7 0/5"));
+        QCOMPARE(f.boardLoads(), loads);
+    }
+
+    // One menu through a sign-in and a sign-out: the user's entries come on and go off again, and
+    // the menu reads at the end as it did at the start.
+    void oneMenuFollowsSignInAndOut()
+    {
+        ShellFixture f;
+        MainMenu menu(f.shell, &f.session, &f.nodes, &f.uploads, &f.preferences, &f.screenshots, &f.shortcuts,
+                      MainMenu::Kind::Full);
+        aboutToShow(menu);
+        const QStringList before = texts(menu.menu());
+        QCOMPARE(entry(menu, "header")->text(), QStringLiteral("로그인이 필요합니다"));
+        QCOMPARE(enabledOf(menu, kUserEntries), QString());
+        QCOMPARE(f.boardLoads(), 0);
+
+        f.signIn();
+        // This show asks for the board; only a show after the load has its numbers.
+        aboutToShow(menu);
+        QTRY_VERIFY(!f.nodes.isLoading());
+        aboutToShow(menu);
+        QCOMPARE(entry(menu, "header")->text(), QStringLiteral("\u2068demo\u2069 \u00B7 0/3"));
+        QCOMPARE(entry(menu, "dashboard")->text(), QStringLiteral("대시보드 열기"));
+        QCOMPARE(enabledOf(menu, kUserEntries), kUserEntries);
+        QCOMPARE(enabledOf(menu, kOpenEntries), kOpenEntries);
+
+        const int loads = f.boardLoads();
+        QCoro::waitFor(f.session.signOut());
+        QVERIFY(!f.session.isSignedIn());
+        aboutToShow(menu);
+        QCOMPARE(texts(menu.menu()), before);
+        QVERIFY(!entry(menu, "header")->isEnabled());
+        QCOMPARE(enabledOf(menu, kUserEntries), QString());
+        QCOMPARE(enabledOf(menu, kOpenEntries), kOpenEntries);
+        // Nobody is left to load a board for.
+        QCOMPARE(f.boardLoads(), loads);
     }
 
     // Check marks are read back from the real state on every show, not remembered from the last
-    // click.
+    // click, and each switch moves its own mark only, on and off.
     void settingsChecksFollowTheTruth()
     {
         ShellFixture f;
         MainMenu menu(f.shell, &f.session, &f.nodes, &f.uploads, &f.preferences, &f.screenshots, &f.shortcuts,
                       MainMenu::Kind::Full);
         aboutToShow(menu);
-        QVERIFY(!entry(menu, "launchAtLogin")->isChecked());
-        QVERIFY(!entry(menu, "showInTaskbar")->isChecked());
-        QVERIFY(!entry(menu, "betaUpdates")->isChecked());
-        QVERIFY(!entry(menu, "copyLinkAfterUpload")->isChecked());
+        QCOMPARE(checkedOf(menu, kSwitches), QString());
+
+        // One at a time first: with all of them on, two marks that were swapped would look right.
+        const QStringList names = kSwitches.split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            triggerEach(menu, name);
+            aboutToShow(menu);
+            QCOMPARE(checkedOf(menu, kSwitches), name);
+            triggerEach(menu, name);
+            aboutToShow(menu);
+            QCOMPARE(checkedOf(menu, kSwitches), QString());
+        }
 
         // Each trigger writes straight through: autostart gets its file, and the settings store
         // gets the three keys as true.
-        entry(menu, "launchAtLogin")->trigger();
-        entry(menu, "showInTaskbar")->trigger();
-        entry(menu, "betaUpdates")->trigger();
-        entry(menu, "copyLinkAfterUpload")->trigger();
+        triggerEach(menu, kSwitches);
         QVERIFY(f.autostart.isEnabled());
         QCOMPARE(f.up.backend.settings->standard().value("cv.mac.showDock").toBool(), true);
         QCOMPARE(f.up.backend.settings->standard().value("cv.mac.betaUpdates").toBool(), true);
         QCOMPARE(f.up.backend.settings->standard().value("cv.copyLinkAfterUpload").toBool(), true);
         aboutToShow(menu);
-        QVERIFY(entry(menu, "launchAtLogin")->isChecked() && entry(menu, "showInTaskbar")->isChecked()
-                && entry(menu, "betaUpdates")->isChecked());
-        QVERIFY(entry(menu, "copyLinkAfterUpload")->isChecked());
+        QCOMPARE(checkedOf(menu, kSwitches), kSwitches);
 
         // The entry removed behind the program's back: the check mark says so.
         QFile::remove(f.autostart.filePath());
         // This show reads the autostart state again, so the file that was deleted behind the
-        // program clears the mark.
-        aboutToShow(menu);
-        QVERIFY(!entry(menu, "launchAtLogin")->isChecked());
+        // program clears the mark, and only that one.
+        aboutToShow(menu);
+        QCOMPARE(checkedOf(menu, kSwitches), QStringLiteral("showInTaskbar betaUpdates copyLinkAfterUpload"));
+        // The next trigger starts from there: it turns autostart on, not off.
+        entry(menu, "launchAtLogin")->trigger();
+        QVERIFY(f.autostart.isEnabled());
+
+        // All four off again, in the stores and in the menu.
+        triggerEach(menu, kSwitches);
+        QVERIFY(!f.autostart.isEnabled());
+        for (const char *key : {"cv.mac.showDock", "cv.mac.betaUpdates", "cv.copyLinkAfterUpload"})
+            QVERIFY2(!f.up.backend.settings->standard().value(key).toBool(), key);
+        aboutToShow(menu);
+        QCOMPARE(checkedOf(menu, kSwitches), QString());
+
+        // Switched without this menu, as another menu over the same preferences would do it.
+        f.preferences.toggleBetaUpdates();
+        aboutToShow(menu);
+        QCOMPARE(checkedOf(menu, kSwitches), QStringLiteral("betaUpdates"));
     }
 
     void globalShortcutsSwitchAndTexts()
@@ -217,6 +315,25 @@
         QCOMPARE(entry(menu, "screenshotChord")->text(), QStringLiteral("단축키: 꺼짐 (스크린샷 업로드)"));
         // When switched off, the chord line is disabled as well as relabelled.
         QVERIFY(!entry(menu, "clipboardChord")->isEnabled());
+
+        // Switched on again, the shortcuts are bound in a new session, and the desktop still has
+        // the keys it held for them.
+        entry(menu, "globalShortcuts")->trigger();
+        QVERIFY(f.preferences.globalShortcuts());
+        QTRY_COMPARE(shortcuts.mode(), DesktopShortcuts::Mode::Portal);
+        Q_EMIT entry(menu, "settings")->menu()->aboutToShow();
+        QVERIFY(entry(menu, "globalShortcuts")->isChecked());
+        QCOMPARE(entry(menu, "clipboardChord")->text(), QStringLiteral("단축키: Meta+V (클립보드에서 업로드)"));
+        QCOMPARE(entry(menu, "screenshotChord")->text(), QStringLiteral("단축키: 지정되지 않음 (스크린샷 업로드)"));
+
+        // Other keys chosen in the desktop's own settings: the clipboard line follows, and the
+        // screenshot line keeps its text.
+        desktop.changeTrigger(DesktopShortcuts::kClipboardId, QStringLiteral("Meta+U"));
+        QTRY_COMPARE(shortcuts.menuText(DesktopShortcuts::Action::Clipboard),
+                     QStringLiteral("단축키: Meta+U (클립보드에서 업로드)"));
+        Q_EMIT entry(menu, "settings")->menu()->aboutToShow();
+        QCOMPARE(entry(menu, "clipboardChord")->text(), QStringLiteral("단축키: Meta+U (클립보드에서 업로드)"));
+        QCOMPARE(entry(menu, "screenshotChord")->text(), QStringLiteral("단축키: 지정되지 않음 (스크린샷 업로드)"));
     }
 
     void nothingToSwitchWithoutPortalOrX11()
@@ -304,9 +421,23 @@
         QIcon::setThemeName(themeName);
     }
 
+    // The two ways an upload ends: the storage takes the file or refuses it.
+    void uploadingDisablesFilesAndTurnsTheIcon_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<UploadQueueModel::Phase>("end");
+        QTest::newRow("stored") << 200 << UploadQueueModel::Phase::Done;
+        QTest::newRow("refused") << 403 << UploadQueueModel::Phase::Failed;
+    }
+
+    // The file entries and the picture change while the upload runs, and change back when it ends,
+    // whichever way it ends.
     void uploadingDisablesFilesAndTurnsTheIcon()
     {
-        ShellFixture f;
+        QFETCH(int, status);
+        QFETCH(UploadQueueModel::Phase, end);
+        ShellFixture f;
+        f.up.storageStatuses = {status};
         f.signIn();
         TrayIcon tray(f.shell, &f.uploads);
         // panelDrawsItems() is read from the running session, so the expected pictures are built
@@ -317,6 +448,9 @@
         // The tray's context menu is the trayMenu child's QMenu itself.
         QCOMPARE(tray.icon()->contextMenu(), trayMenu(tray).menu());
 
+        aboutToShow(trayMenu(tray));
+        QCOMPARE(enabledOf(trayMenu(tray), kFileEntries), kFileEntries);
+
         // The storage upload is held: the phase stays "uploading" until the test lets go.
         f.startHeldUpload();
         // The picture switches as soon as the held upload starts, with no waiting.
@@ -324,17 +458,19 @@
         QVERIFY(!tray.icon()->icon().isNull());
         aboutToShow(trayMenu(tray));
         // While uploading, pickFiles, clipboard and screenshot are off, while textUpload stays on.
-        QVERIFY(!entry(trayMenu(tray), "pickFiles")->isEnabled());
-        QVERIFY(!entry(trayMenu(tray), "clipboard")->isEnabled());
-        QVERIFY(!entry(trayMenu(tray), "screenshot")->isEnabled());
+        QCOMPARE(enabledOf(trayMenu(tray), kFileEntries), QString());
         QVERIFY(entry(trayMenu(tray), "textUpload")->isEnabled());
 
         // The upload ends: the four dots come back.
         f.releaseHeld();
-        // Done is reached only after the release has been processed, so QTRY waits for it before
-        // the idle picture is checked.
-        QTRY_COMPARE(f.uploads.phase(), UploadQueueModel::Phase::Done);
+        // The end phase is reached only after the release has been processed, so QTRY waits for it
+        // before the idle picture is checked.
+        QTRY_COMPARE(f.uploads.phase(), end);
         QVERIFY(shows(tray, TrayIcons::idle(byName)));
+        // The next show gives the file entries back, so another upload can start from the tray.
+        aboutToShow(trayMenu(tray));
+        QCOMPARE(enabledOf(trayMenu(tray), kFileEntries), kFileEntries);
+        QVERIFY(entry(trayMenu(tray), "textUpload")->isEnabled());
     }
 };
 
